The LaterValue tests check what Get returns or throws, but they never ask whether a value is ready, and they never use a state a second time. A Ready that gave the wrong answer, or an Unset that left an old failure behind, would pass unnoticed.

Please extend the tests to cover readiness before and after a value is set, before and after a failure, and for two values kept in one owner. They should also show that an unset state can be used again and gives only its latest outcome. The existing checks should stay as they are.

LaterValue offers two ways to look at a value: Get, which waits for it, and Ready, which says whether Get would not wait. The present tests exercise Get thoroughly, with readers that come before and after the value, with a failure, and with two values inside one owner. None of them calls Ready. The same goes for Unset on LaterState, which lets the holder of a state use it for another value. Both are public behaviour that the header promises in its comments, so the tests should hold it to them.

The gap is a real one, because Get can be right while Ready is wrong. Get loads the ready flag itself and does not go through Ready. If Ready always returned true, round 0 of the first test would still read "set 0" in each reader and pass. With the new checks, the same round asks for false just before Set and for true just after it, so that fault shows up in the first round.

In the first test the check before Set is deterministic, even though reader threads are already running. Readers only call Get, which never changes the flag, and the test's own thread is the one that calls Set. Waiting for started to leave zero therefore says nothing about readiness, and it is useful to pin down that a waiting reader does not make the value ready. The check after Set runs on the thread that has just stored the flag, so it needs no waiting either.

A failure counts as ready too, because Get then throws at once instead of waiting. That is easy to get wrong if someone later ties Ready to the presence of a value. In the failure test I ask the copy before Fail, and both handles after it. Before Fail the copy answers false, and afterwards value and copy both answer true, although the state holds an exception and no int. This also shows that readiness is shared between copies, and the checks of what Get throws stay untouched.

For two values within one owner, the interesting moment is between the two Set calls in the maker thread. After setNumber.Set(7) the number has to be ready while the text is not, because each member has its own flag. I make these checks inside the maker, since only there is the order certain. The test's own thread could look at any time and might find the text already set. The failure test already puts an expectation in a thread, so this fits the way the file is written.

Reuse needs cases of its own. The header says that Unset is for the only holder of the state, so the tests must respect that and not call it while handles or readers remain. In the loop case, Unset comes at the start of each round, before that round's handle is made. The previous handle went out of scope at the end of its round, and the reader with its copy was joined before that. Unsetting a fresh state in round 0 is harmless, because it stores false again and clears an exception pointer that is already null.

Each round then expects false, starts a reader, sets a text and joins. In round 1 the state still physically holds "set 0" from the round before, because Unset leaves the old value in place until the next one replaces it. A reader that got through too early would read "set 0" where "set 1" is expected. I do not check the leftover value directly. It is a matter of which thread frees the memory, and no caller of Get depends on it.

The second reuse case goes through a value, a failure and a value again. After Set(7) and Unset, Fail has to make Get throw even though the 7 is still stored. After another Unset, Set(8) has to make Get return 8. That last step depends on Unset clearing the error, because Get looks at the error before the value. If the exception stayed, Get would throw "no symbol" instead of returning 8. This case needs no threads, since it is about what the state remembers and not about waiting.

I considered putting all the Ready checks into one separate test, but the existing tests already set up the situations that matter, so a check in each place says more with less code. Only the reuse of a state has no existing home. The comment at the top of the file lists what the tests cover, so it should mention readiness and reuse as well. Nothing in LaterValue itself has to change, because the header already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // A value set on one thread and read on others: readers that come first wait
-// for it, copies share it, and a failure reaches every reader.
+// for it, copies share it, and a failure reaches every reader. Ready tells
+// whether a read would wait, and a state that is unset can be used again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,10 @@
         // have to give the same text.
         while (started.load() == 0)
             std::this_thread::yield();
+        // A reader that waits does not make the value ready; only Set does.
+        EXPECT_FALSE(value.Ready());
         value.Set("set " + std::to_string(round));
+        EXPECT_TRUE(value.Ready());
         for (std::thread& reader : readers)
             reader.join();
         for (const std::string& text : read)
@@ -50,7 +54,11 @@
     const LaterValue<int> value;
     const LaterValue<int> copy = value;
     std::thread reader([copy] { EXPECT_THROW(copy.Get(), std::runtime_error); });
+    EXPECT_FALSE(copy.Ready());
     value.Fail(std::make_exception_ptr(std::runtime_error("no symbol")));
+    // A failure is ready as a value is: Get throws without waiting.
+    EXPECT_TRUE(value.Ready());
+    EXPECT_TRUE(copy.Ready());
     reader.join();
     EXPECT_THROW(value.Get(), std::runtime_error);
 }
@@ -69,6 +77,9 @@
     std::thread maker([setNumber = pdfmodule::LaterValueWithin(owner, &Owner::number),
                        setText = pdfmodule::LaterValueWithin(owner, &Owner::text)] {
         setNumber.Set(7);
+        // Each member is ready on its own, whatever the other is.
+        EXPECT_TRUE(setNumber.Ready());
+        EXPECT_FALSE(setText.Ready());
         setText.Set("seven");
     });
     // From here only the handles keep Owner alive. If they did not share ownership, the maker
@@ -81,4 +92,44 @@
     EXPECT_EQ(number.Get(), 7);
 }
 
+// Unset is for the only holder of the state, so the handles of one round are gone before the
+// next round unsets it.
+TEST(LaterValue, AnUnsetStateIsNotReadyUntilItIsSetAgain)
+{
+    const auto state = std::make_shared<pdfmodule::LaterState<std::string>>();
+    for (int round = 0; round < 3; ++round) {
+        state->Unset();
+        const LaterValue<std::string> value(state);
+        EXPECT_FALSE(value.Ready());
+        const std::string text = "set " + std::to_string(round);
+        std::thread reader([value, text] { EXPECT_EQ(value.Get(), text); });
+        value.Set(text);
+        reader.join();
+        EXPECT_TRUE(value.Ready());
+        EXPECT_EQ(value.Get(), text);
+    }
+}
+
+// Neither a value nor a failure of an earlier use is given in a later one.
+TEST(LaterValue, AnUnsetStateGivesOnlyItsLatestOutcome)
+{
+    const auto state = std::make_shared<pdfmodule::LaterState<int>>();
+    {
+        const LaterValue<int> value(state);
+        value.Set(7);
+        EXPECT_EQ(value.Get(), 7);
+    }
+    state->Unset();
+    {
+        const LaterValue<int> value(state);
+        value.Fail(std::make_exception_ptr(std::runtime_error("no symbol")));
+        EXPECT_THROW(value.Get(), std::runtime_error);
+    }
+    state->Unset();
+    const LaterValue<int> value(state);
+    EXPECT_FALSE(value.Ready());
+    value.Set(8);
+    EXPECT_EQ(value.Get(), 8);
+}
+
 }  // namespace
